The comparison page describes much of its look in bare numbers. The grid call is a row of digits, the curves' pens and markers are positional values such as {0, 2, kBeforeColour}, 2, and the value table repeats column + 120 for its headings, rule and figures. Legend sample offsets, the alarm colour and the chart height limits are literals too. A maintainer has to look up or add up these values before changing any of them. Make them readable by meaning, with each table column's position stated once. The painted page must stay exactly as it is.

The page works correctly today, so what I am fixing is how it reads. The clearest case is chart.SetGrid(2, 1, 0, 1, 1, true, 0x808000). Seven arguments go by, five of them small integers, and nothing at the call says which is a pen style, which is a width and which are distance modes. The chart header gives the order as style, width, show mode, y mode, x mode, visible and colour, so this is a dotted line one pixel wide, drawn as full lines at the labelled ticks.

The curves table has the same problem in a denser form. {before_, {0, 2, kBeforeColour}, 2} uses 2 twice with unrelated meanings: the first is the pen width and the second is the marker style. The comment above it promises that the curves differ by colour and by line, but a reader can only check that promise by knowing that pen styles 0, 1 and 2 are solid, dashed and dotted.

The value table is awkward in another way. It stores the left edges 260, 400 and 540 relative to left, yet no text ever starts at those edges. Every use adds 120 to reach the right edge, where the text really ends. That sum is written three times for the headings, once for the rule and three times for the figures, and a comment has to explain that the after values end at left + 520. If somebody widens one column, seven expressions are candidates for a mistake.

I want names that state the meaning, kept in the anonymous namespace beside kMargin and kBeforeColour, because that is where this page already keeps its constants. The chart interfaces take plain int for pen styles, marker styles and grid modes, so constexpr int fits without casts. I considered using platform::PenStyle for the curves, but t_pen::style is an int, and a static_cast in each row would bring back the noise I am trying to remove.

For the curves I use designated initializers, so each row spells out .values, .pen with .style, .width and .colour, and .marker. The headers around this code already rely on C++20 through std::span and defaulted comparison operators, so the syntax is available. The member order in the initializers follows the declaration order, which C++20 requires. Building each series in a separate function would also name the parts, but it would scatter three parallel descriptions that are easier to compare in one table.

Marker style 0 needs a careful name. It is tempting to call it no marker, but the chart header describes style 0 as a pixel, so I call it kPixelMarker. The fill test c.marker > 0 becomes c.marker != kPixelMarker. For the three markers in the table, 2, 5 and 0, both conditions give the same result: the square and the circle are filled in the pen's colour, and the difference curve passes fill colour 0. The literal 3 beside it is a half size according to the header, which is easy to misread as a full size, so the name kMarkerHalfSize says so.

For the table I state right edges directly: kBeforeEnd is 380, kAfterEnd is 520 and kChangeEnd is 660, all measured from the table's left edge. A small lambda named row writes the four texts of one row, and both the heading and the value rows go through it. A heading can therefore no longer drift away from the figures under it. I keep it a lambda inside paintValues because it needs canvas and left, and nothing outside that function has a use for it.

A worked example confirms the geometry. With left at 40, the present code puts the before column at 300 and right-aligns its text at 300 + 120, which is 420. The new expression is 40 + 380, also 420. The after column gives 440 + 120 = 560 against 40 + 520 = 560, and the change column gives 580 + 120 = 700 against 40 + 660 = 700. The rule runs from 40 to 700 in both forms.

The order of canvas calls inside a row also stays: name, before, after, change. The one subtle difference is that the strings for a value row are now arguments of one call, so all of them are built before the first Text call, where today each is built just before it is drawn. ComparisonSeconds and ComparisonChange take their input by value or const reference and return strings, so they are probably free of side effects and this does not matter. A value that is not marked shown still passes "---" for before and after, and the change column is still left to ComparisonChange.

The chart height is written as std::max(200, std::min(560, ...)), which has to be read from the inside out to find which number is the lower limit. std::clamp with kLowestChart and kHighestChart says it in reading order. clamp requires that the lower bound does not exceed the upper one, and 200 and 560 satisfy that for every page size. The function lives in the algorithm header, which std::min and std::max already need.

Taking the example from the present comment, a page 1100 pixels high with y at 200 leaves 1100 - 200 - 420 = 480, and both forms return 480. A short page, 700 high with the same y, leaves 80, and both return 200. A tall one, 1300 high, leaves 680, and both return 560. I keep the 480 example in the comment, but drop the restated limits, since the names now carry them.

The remaining places are small. OptimizeAxis(1, low, high) gets kYAxis, and the loop over both axes uses kXAxis and kYAxis, so the axis that takes the common range is plain at the call. The legend sample starts at left + kLeftAxisRoom, which is written three times; one local for that position, plus names for the 40-pixel sample and the 50-pixel text offset, makes the gap between them easy to see. The alarm colour joins the other colours, and its comment refers to the name instead of repeating the hexadecimal value.

I leave some numbers alone on purpose. The tick lengths 6 and 3 already sit beside the enum names LabelledTickLength and TickLength. The rule's offset of 2 pixels is explained by the comment directly above it. The pen widths become readable through .width and do not need constants of their own. Naming these as well would make the constants block longer without making the drawing code clearer.

No caller has to change: the compare dialog, the compare command and the page's test all go through Paint with a canvas, a width and a height, and that signature is not involved. A useful check is a recording canvas that compares the texts, alignments and positions before and after, with one value marked shown and one not. It should also pin the rule's end points, the legend sample's length, the red of an alarming verdict, and the chart height on a short, a middle and a tall page. The series' pens and markers are worth comparing too, since a swapped field in a table row would compile without complaint.

@@ -26,6 +26,20 @@
 constexpr int kLeftAxisRoom = 84, kBottomAxisRoom = 60, kTopRoom = 16, kRightRoom = 24;
 // Colours 0x00BBGGRR: the first measurement blue, the second red, their difference grey.
 constexpr int kBeforeColour = 0xB04000, kAfterColour = 0x1010D0, kDifferenceColour = 0x606060;
+// The grid is teal; a verdict that signals a problem is dark red.
+constexpr int kGridColour = 0x808000, kAlarmColour = 0x0000C0;
+// The charts' numbers for axes, pen styles, marker styles and grid modes, as far as used here.
+constexpr int kXAxis = 0, kYAxis = 1;
+constexpr int kSolidLine = 0, kDashedLine = 1, kDottedLine = 2;
+constexpr int kPixelMarker = 0, kSquareMarker = 2, kCircleMarker = 5;
+constexpr int kMarkerHalfSize = 3;
+constexpr int kGridAsLines = 0, kGridAtLabels = 1;
+// The legend: the length of a line sample, and where its caption starts from the sample's start.
+constexpr int kLegendSample = 40, kLegendTextAt = 50;
+// The value table: where the figures of each column end, from the table's left edge.
+constexpr int kBeforeEnd = 380, kAfterEnd = 520, kChangeEnd = 660;
+// The limits of the chart's height, and the room kept below it for the legend and the values.
+constexpr int kLowestChart = 200, kHighestChart = 560, kRoomBelowChart = 420;
 
 platform::CanvasFont font(int points, int style = 0) {
     platform::CanvasFont f;
@@ -84,9 +98,10 @@
     chart.SetTexts(t_2dgrafikdaten::XUnit, "\xB0");
     chart.SetTexts(t_2dgrafikdaten::YName, comparison.channel == 1 ? "Y [%ME%]" : "X [%ME%]");
     chart.SetTexts(t_2dgrafikdaten::YUnit, LoadText(kUnitText, 1));
-    chart.SetGrid(2, 1, 0, 1, 1, true, 0x808000);
+    // Dotted lines, one pixel wide, through the labelled ticks of both axes.
+    chart.SetGrid(kDottedLine, 1, kGridAsLines, kGridAtLabels, kGridAtLabels, true, kGridColour);
     chart.border.SetVisible(true);
-    for (int axis : {0, 1}) {
+    for (int axis : {kXAxis, kYAxis}) {
         chart.Axis(axis).SetIntParam(t_grafikachse::LabelledTickLength, 6);
         chart.Axis(axis).SetIntParam(t_grafikachse::TickLength, 3);
     }
@@ -95,13 +110,21 @@
         const std::vector<MeasuredValue>& values;
         t_pen pen;
         int marker;
-    } curves[] = {{before_, {0, 2, kBeforeColour}, 2},
-                  {after_, {1, 2, kAfterColour}, 5},
-                  {difference_, {2, 1, kDifferenceColour}, 0}};
+    } curves[] = {
+        {.values = before_,
+         .pen = {.style = kSolidLine, .width = 2, .colour = kBeforeColour},
+         .marker = kSquareMarker},
+        {.values = after_,
+         .pen = {.style = kDashedLine, .width = 2, .colour = kAfterColour},
+         .marker = kCircleMarker},
+        {.values = difference_,
+         .pen = {.style = kDottedLine, .width = 1, .colour = kDifferenceColour},
+         .marker = kPixelMarker},
+    };
     for (const auto& c : curves) {
         auto series = std::make_unique<t_mwarraygraph>();
         series->SetPen(c.pen);
-        series->SetMarker(c.marker, 3, c.marker > 0 ? c.pen.colour : 0);
+        series->SetMarker(c.marker, kMarkerHalfSize, c.marker != kPixelMarker ? c.pen.colour : 0);
         series->SetArrays(c.values, x_);
         series->SetVisible(true);
         // The chart gets a raw pointer while series_ keeps ownership, so each series lives as long
@@ -137,7 +160,7 @@
             low = std::min(low, d);
             high = std::max(high, d);
         }
-    chart.OptimizeAxis(1, low, high);
+    chart.OptimizeAxis(kYAxis, low, high);
     // x as the measurement's own charts have it.
     const std::vector<double>& nominal = comparison_.nominal;
     // This needs at least two nominal positions: the first two give the step and the last one
@@ -158,8 +181,9 @@
         // the canvas.
         canvas.SetFont(font(9));
         const int mid = y + lineHeight / 2;
-        canvas.Line(left + kLeftAxisRoom, mid, left + kLeftAxisRoom + 40, mid);
-        canvas.Text(left + kLeftAxisRoom + 50, y, captions[i]);
+        const int sampleLeft = left + kLeftAxisRoom;
+        canvas.Line(sampleLeft, mid, sampleLeft + kLegendSample, mid);
+        canvas.Text(sampleLeft + kLegendTextAt, y, captions[i]);
         y += lineHeight + 4;
     }
     return y;
@@ -168,28 +192,27 @@
 int ComparisonPage::paintValues(platform::Canvas& canvas, int left, int top) const {
     canvas.SetFont(font(10, platform::CanvasFont::Bold));
     const int lineHeight = canvas.TextExtent("Xg").height + 4;
-    // There are four columns. Figures end 120 pixels into their column, so the "after" values end
-    // at left + 520.
-    const int columns[] = {left, left + 260, left + 400, left + 540};
-    canvas.Text(columns[0], top, "characteristic (arcsec)");
-    canvas.Text(columns[1] + 120, top, "before", platform::TextAlign::Right);
-    canvas.Text(columns[2] + 120, top, "after", platform::TextAlign::Right);
-    canvas.Text(columns[3] + 120, top, "change", platform::TextAlign::Right);
+    // One row of the table, headings and values alike: the name starts at the left edge, the
+    // other three texts end where their columns end.
+    const auto row = [&](int rowTop, const std::string& name, const std::string& before,
+                         const std::string& after, const std::string& change) {
+        canvas.Text(left, rowTop, name);
+        canvas.Text(left + kBeforeEnd, rowTop, before, platform::TextAlign::Right);
+        canvas.Text(left + kAfterEnd, rowTop, after, platform::TextAlign::Right);
+        canvas.Text(left + kChangeEnd, rowTop, change, platform::TextAlign::Right);
+    };
+    row(top, "characteristic (arcsec)", "before", "after", "change");
     int y = top + lineHeight;
     canvas.SetPen({platform::PenStyle::Solid, 1, 0x000000});
     // The rule lies 2 pixels above the first row, from the left edge to the end of the last
     // column.
-    canvas.Line(left, y - 2, columns[3] + 120, y - 2);
+    canvas.Line(left, y - 2, left + kChangeEnd, y - 2);
     canvas.SetFont(font(10));
     for (const ComparedValue& v : comparison_.values) {
-        canvas.Text(columns[0], y, v.name);
         // A value not marked shown prints "---" for before and after, while the change column is
         // left to ComparisonChange.
-        canvas.Text(columns[1] + 120, y, v.shown ? ComparisonSeconds(v.before) : "---",
-                    platform::TextAlign::Right);
-        canvas.Text(columns[2] + 120, y, v.shown ? ComparisonSeconds(v.after) : "---",
-                    platform::TextAlign::Right);
-        canvas.Text(columns[3] + 120, y, ComparisonChange(v), platform::TextAlign::Right);
+        row(y, v.name, v.shown ? ComparisonSeconds(v.before) : "---",
+            v.shown ? ComparisonSeconds(v.after) : "---", ComparisonChange(v));
         y += lineHeight;
     }
     return y;
@@ -219,14 +242,13 @@
         }
     }
     y += 8;
-    // These four verdicts are drawn in red (0x0000C0 in 0x00BBGGRR); the others keep the font's
-    // default colour.
+    // These four verdicts are drawn in kAlarmColour; the others keep the font's default colour.
     const bool alarm = comparison_.verdict == ComparisonVerdict::WrongSign ||
                        comparison_.verdict == ComparisonVerdict::NotLoaded ||
                        comparison_.verdict == ComparisonVerdict::Overcompensated ||
                        comparison_.verdict == ComparisonVerdict::Worse;
     platform::CanvasFont verdict = font(11, platform::CanvasFont::Bold);
-    if (alarm) verdict.colour = 0x0000C0;
+    if (alarm) verdict.colour = kAlarmColour;
     canvas.SetFont(verdict);
     for (const std::string& part : wrapped(canvas, comparison_.verdictText, inner)) {
         canvas.Text(kMargin, y, part);
@@ -234,9 +256,9 @@
         y += canvas.TextExtent("Xg").height + 4;
     }
     y += 12;
-    // 420 pixels are left below the chart for the legend and values, clamped to 200 to 560. A
-    // 1100-pixel page with y at 200 gives min(560, 480) = 480.
-    const int chartHeight = std::max(200, std::min(560, height - y - 420));
+    // The chart takes the height that the legend and the values leave, within its limits. A
+    // 1100-pixel page with y at 200 gives 480.
+    const int chartHeight = std::clamp(height - y - kRoomBelowChart, kLowestChart, kHighestChart);
     y = paintChart(canvas, kMargin, y, inner, chartHeight);
     // The value table starts 20 pixels below the legend that paintChart ends with.
     paintValues(canvas, kMargin, y + 20);
